When a call on an OPC item fails, the text from GetOPCLastError does not reliably say which item it was. The station handles many items, so a log line often cannot be traced to a node. While the link is up, a failed add, read, write, removal or single-item wait should give the item's node name after the reason, if the group knows it. A failed ReadOPCItemsDirect should list handles that are not in the group. WaitOPCItemsChange leaves the previous error in place: it should report why it failed, and clear the error otherwise. Status codes and return values stay.

GetOPCLastError is the one place where a caller learns why something failed, and its text goes straight into a log or a message. For item calls the text describes the reason but does not guarantee the subject. WriteOPCItem with a null value stores just "valor não informado", and a failed link->write stores whatever Failure the link filled in. The caller knows only a handle, and a handle means nothing to a person reading a log.

The entry points treat errors from the link alike. AddOPCItem copies err with setError, ReadOPCItem does the same when link->read fails, and otherwise returns what deliver returns. WriteOPCItem and RemoveOPCItem go through result. None of them adds the item, although each has the handle or the name at hand. Whether Link already puts the node name in some of its texts still has to be checked, so I want a solution that is right in both cases.

WaitOPCItemsChange has a wider gap. It sets an error when the handle is unknown or the item list is missing, but it returns the result of waitAnyChange as it stands. If that result is OPC_WAIT_FAILED, the thread's last error is still the one from some earlier call, or empty. The public contract says GetOPCLastError tells why the last call of the thread failed, and here it does not. The station waits through this call, so the gap matters in practice.

The name can be obtained without touching Link. Its itemAt takes a group and an index and returns the handle together with the name, or -1 when there is none. A small helper, itemsOf, can walk the indices until -1 and return a map from handle to name. The same map answers both questions I have: what an item is called, and which of several handles are not in the group.

The obvious alternative is to add the name inside deliver or inside Link. ReadOPCItemsDirect calls deliver for each item and then clears the error, so a lookup in deliver would be wasted work for every bad item of a request that succeeds as a whole. Changing Link would spread the wording over another file. Doing it in the entry points keeps the lookup for reads, writes and waits on the failure path only, so a successful read costs what it costs now.

The name goes after the reason, in square brackets. A caller with a short buffer gets a truncated text, and the reason is what it should keep. Code that searches for the present wording also still finds it at the start. The status code is never altered, because only Failure::text grows. If the text already contains the node name, I leave it alone, which avoids duplicates should Link name the item itself. The check is a plain substring search, so a very short id that happens to occur inside a longer one is skipped; I accept that.

There is one case where naming the item would mislead. When the link is down, calls on any item fail for the same reason, and that reason belongs to the link. Adding a different name to each text would turn one fault into many different messages, which also defeats a caller that suppresses repeated texts. So the name is added only if link.up() is true at that moment. The state may change between the failure and the check, but the worst outcome is a name too many or too few, never a wrong code.

Take an item with handle 5 named "ns=1;s=Esteira.Dados[0]", on a link that is up. WriteOPCItem with a null value returns 0 today and leaves the text "valor não informado". With the change it returns 0 with the same code, BadInvalidArgument, and the text becomes "valor não informado [ns=1;s=Esteira.Dados[0]]". If handle 5 is not in the group there is no name to show, and the text stays "valor não informado".

For WaitOPCItemsChange, take group 1, which contains item 3, and the handles 3 and 9. The link should answer OPC_WAIT_FAILED, and today GetOPCLastError then returns whatever was there before. Afterwards it returns BadInvalidArgument with "espera impossível: itens fora do grupo 1: 9". If every handle is in the group, the remaining cause is an unbuffered connection, and the text says "espera impossível: conexão sem buffer". Every other wait code clears the error, which is what WaitOPCItemChange already does.

WaitOPCItemChange already reports both possible causes and the handle, for example "espera impossível: conexão sem buffer ou item desconhecido (5)". I keep that wording and let the name follow it. That also makes the message sharper: a name after it means the group does know the item, so the missing buffer is the likely cause.

RemoveOPCItem needs a different order. Link::removeItem may well drop its own entry before the server refuses, and in that case a lookup after the failure would find nothing. I therefore take the name before the call. That means a walk over the group on each removal, also a successful one, but removal is rare and groups hold tens of items. AddOPCItem is the opposite case: a failed add leaves no handle to look up, so the name has to be the one the caller passed in. A null name is still passed to the link as empty text, and an empty name adds nothing.

ReadOPCItemsDirect fails as a whole, so one item name would be arbitrary there. What helps is the list of handles that do not belong to the group, since a single stale handle probably makes the link refuse the entire request. If all handles are known, the link's text is left as it is. This list does not depend on the link state, because it is true either way and is the same for the same request. A handle that is passed twice is listed once, and an unknown group lists all of the handles.

Another thread may remove an item while itemsOf is walking, because each itemAt call probably takes the lock separately. The list then shifts and one entry can be skipped. The effect is limited to a diagnostic text, so holding a lock over the whole walk, which would need a new Link method, is not worth it. The loop still ends, because the index keeps growing until itemAt returns -1.

Tests should pin down the null-value write on a known item and on an unknown handle, comparing the code and the text. They should check a failed add of a missing node, where the requested name appears exactly once. For WaitOPCItemsChange they should provoke another error first, then fail once with a foreign handle and once on an unbuffered connection, and finally let a wait time out and expect code 0. A read while the server is gone should show that no item name is appended.

@@ -80,6 +80,52 @@
     return it->second;
 }
 
+// Handle and node name of each item of the group; empty for an unknown group. Used for error
+// texts, so an item that another thread removes during the walk may at worst hide a neighbour.
+std::map<int, std::string> itemsOf(const Link& link, int group) {
+    std::map<int, std::string> items;
+    std::string name;
+    for (int i = 0;; ++i) {
+        int handle = link.itemAt(group, i, name);
+        if (handle < 0) return items;
+        items[handle] = name;
+    }
+}
+
+// Node name of the item, or empty text when the group has no such item.
+std::string nameOf(const Link& link, int group, int item) {
+    const auto items = itemsOf(link, group);
+    auto it = items.find(item);
+    return it == items.end() ? std::string() : it->second;
+}
+
+// "itens fora do grupo 1: 7, 9" for the handles the group does not have, each told once; empty
+// text when it has them all.
+std::string outsideGroup(const Link& link, int group, const std::vector<int>& items) {
+    auto known = itemsOf(link, group);
+    std::string list;
+    for (int item : items) {
+        // A handle told here counts as known from then on, so a repeated one is not told again.
+        if (!known.emplace(item, std::string()).second) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item);
+    }
+    if (list.empty()) return list;
+    return "itens fora do grupo " + std::to_string(group) + ": " + list;
+}
+
+// Stores the failure with the item's node name after the reason, so a short buffer cuts the name
+// first. The name is left out when the text already has it, and while the link is down: that
+// failure is the link's, and its text should be the same for every item.
+void setNamedError(const Link& link, const std::string& name, Failure err) {
+    if (!name.empty() && link.up() && err.text.find(name) == std::string::npos) err.text += " [" + name + "]";
+    setError(err);
+}
+// The same for an item known by its handle. One outside the group has no name to add.
+void setItemError(const Link& link, int group, int item, Failure err) {
+    setNamedError(link, nameOf(link, group, item), std::move(err));
+}
+
 // Maps the UA status to the classic quality: Good gives 192, Bad gives 0, anything else gives
 // Uncertain 64. The source timestamp is used, or the server's when the source one is 0. Quality
 // and timestamp are stored even for a bad status, but the value only when it converts. E.g. status
@@ -171,9 +217,11 @@
     auto link = find(connection);
     if (!link) return -1;
     Failure err;
-    int handle = link->addItem(group, itemName ? itemName : "", err);
+    const std::string name = itemName ? itemName : "";
+    int handle = link->addItem(group, name, err);
     if (handle < 0) {
-        setError(err);
+        // There is no handle to look up, so the name told is the one asked for.
+        setNamedError(*link, name, err);
         return -1;
     }
     clearError();
@@ -188,10 +236,16 @@
     DataValue dv;
     Failure err;
     if (!link->read(group, item, dv, err)) {
-        setError(err);
-        return 0;
-    }
-    return deliver(dv, value, timestamp, quality);
+        setItemError(*link, group, item, err);
+        return 0;
+    }
+    if (!deliver(dv, value, timestamp, quality)) {
+        // deliver has set the reason but does not know the item. The name is added here and not
+        // there, because ReadOPCItemsDirect drops the errors of single items.
+        setItemError(*link, group, item, lastError());
+        return 0;
+    }
+    return 1;
 }
 
 int WaitOPCItemsChange(int connection, int group, int count, const int* items, int timeoutMs) {
@@ -202,8 +256,18 @@
         return OPC_WAIT_FAILED;
     }
     // The link's wait code is passed through as it stands. OPC_WAIT_FAILED here means an
-    // unbuffered link or a handle outside the group.
-    return link->waitAnyChange(group, std::vector<int>(items, items + count), timeoutMs);
+    // unbuffered link or a handle outside the group; the message tells which. Every other code
+    // clears the error.
+    const std::vector<int> wanted(items, items + count);
+    int rc = link->waitAnyChange(group, wanted, timeoutMs);
+    if (rc == OPC_WAIT_FAILED) {
+        const std::string outside = outsideGroup(*link, group, wanted);
+        setError(status::BadInvalidArgument,
+                 "espera impossível: " + (outside.empty() ? std::string("conexão sem buffer") : outside));
+    } else {
+        clearError();
+    }
+    return rc;
 }
 
 int ReadOPCItemsDirect(int connection, int group, int count, const int* items, OpcVariant* values,
@@ -218,7 +282,11 @@
     }
     std::vector<DataValue> dvs;
     Failure err;
-    if (!link->readDirect(group, std::vector<int>(items, items + count), dvs, err)) {
+    const std::vector<int> wanted(items, items + count);
+    if (!link->readDirect(group, wanted, dvs, err)) {
+        // The request fails as a whole, so the text tells the handles that do not belong in it.
+        const std::string outside = outsideGroup(*link, group, wanted);
+        if (!outside.empty()) err.text += " [" + outside + "]";
         setError(err);
         return 0;
     }
@@ -242,18 +310,31 @@
     auto link = find(connection);
     if (!link) return 0;
     if (!value) {
-        setError(status::BadInvalidArgument, "valor não informado");
-        return 0;
-    }
-    Failure err;
-    return result(link->write(group, item, *value, err), err);
+        setItemError(*link, group, item, {status::BadInvalidArgument, "valor não informado"});
+        return 0;
+    }
+    Failure err;
+    if (!link->write(group, item, *value, err)) {
+        setItemError(*link, group, item, err);
+        return 0;
+    }
+    clearError();
+    return 1;
 }
 
 int RemoveOPCItem(int connection, int group, int item) {
     auto link = find(connection);
     if (!link) return 0;
     Failure err;
-    return result(link->removeItem(group, item, err), err);
+    // Taken before the call: a removal that fails at the server may already have dropped the item
+    // from the group.
+    const std::string name = nameOf(*link, group, item);
+    if (!link->removeItem(group, item, err)) {
+        setNamedError(*link, name, err);
+        return 0;
+    }
+    clearError();
+    return 1;
 }
 
 int RemoveOPCGroup(int connection, int group) {
@@ -338,9 +419,11 @@
     // Link::waitChange returns OPC_WAIT_FAILED both for an unbuffered link and for an item outside
     // the group, so the message names both. Every other code clears the error.
     int rc = link->waitChange(group, item, timeoutMs);
+    // A node name after the message means that the group does have the item.
     if (rc == OPC_WAIT_FAILED)
-        setError(status::BadInvalidArgument, "espera impossível: conexão sem buffer ou item desconhecido (" +
-                                                 std::to_string(item) + ")");
+        setItemError(*link, group, item,
+                     {status::BadInvalidArgument, "espera impossível: conexão sem buffer ou item desconhecido (" +
+                                                      std::to_string(item) + ")"});
     else
         clearError();
     return rc;
